When the playlists tab tests time out after creating or removing a playlist, the failure says only that a condition stayed false. It should state how far the operation got and what the tab or the server held, so a timeout can be diagnosed from the test output.

After a new playlist is requested, the wait in the test covers two conditions at once: `row(c.number)` must return a row, and that row must be `editing`. If it times out, `ASSERT_TRUE` reports the expression as false, and nobody can tell a missing row from a row whose editor never opened. The removal has a similar gap. Its first wait polls `serverLibrary()` and its second calls `waitForRowCount(5)`, and neither prints the state it was waiting on.

I stream the state into the existing assertions and leave the conditions and timeouts alone. Splitting the creation wait into one wait for the row and another for the editor would also separate the causes, but it would add a second timeout. Choosing the text from `row(c.number)` after the failure is enough. `rowsText()` from the fixture already gives number, label and count for each row, so it serves both tests.

For the server wait, calling `serverLibrary()` again in the message would be misleading, because the removal could arrive just after the last poll and the message would then show a library without playlist 2. I therefore keep the text of the library that each poll judged. I dump the whole value and not only its `playlists` member, because the condition also fails when the answer is not an object, and that answer should be readable too.

Take the case with playlists 1 and 5, where playlist 6 is created. If its row never appears, the present output is just the failed condition. With the message it reads "playlist 6 has no row; rows: 1:1: A:0 5:5: B:0". If the row exists with a closed editor, the text says that the editor is not visible, and the rows include number 6. On a passing run the assertion messages are not evaluated; the only extra work is one `dump()` per poll of the server. The checks themselves still pin down the same behaviour, so no further test is needed.

@@ -102,7 +102,11 @@
                 PlaylistRow* created = row(c.number);
                 return created && editing(created);
             },
-            tessarine::testing::patienceMs(10000)));
+            tessarine::testing::patienceMs(10000)))
+            // The wait covers both the row and its editor, so a timeout says which is missing.
+            << "playlist " << c.number
+            << (row(c.number) ? " has a row, but its editor is not visible" : " has no row")
+            << "; rows: " << rowsText();
         StringEdit* editor = part<StringEdit>(row(c.number), "-editor");
         // The whole default name is selected and the editor has the focus, so the operator can
         // type the real name straight away.
@@ -183,11 +187,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
     // The server must lose the playlist first; the view follows, going from six rows to five.
+    // The library is kept as the last poll saw it: asked for again after a timeout, it could
+    // already lack the playlist. The whole answer is kept, as it need not be an object.
+    std::string lastLibrary;
     ASSERT_TRUE(waitFor([&] {
         const nlohmann::json library = serverLibrary();
+        lastLibrary = library.dump();
         return library.is_object() && !library["playlists"].contains("2");
-    }));
-    ASSERT_TRUE(waitForRowCount(5));
+    }))
+        << "playlist 2 was not removed on the server; library: " << lastLibrary;
+    ASSERT_TRUE(waitForRowCount(5))
+        << "the server removed playlist 2, but the tab does not have 5 rows; rows: " << rowsText();
     EXPECT_EQ(row(2), nullptr);
     // The removed row cannot keep the focus, so it has to land on a button that remains usable
     // without a selection. focusWidget() gives the tab's own focus child, whether or not its
